The page index grows its hash tables and its free heap with the page cache, but gives none of that room back while the index exists. After a large cache has been trimmed to a couple of pages, the index still holds tables and heap room sized for the old peak. The index should release this memory as pages are deleted. A cache whose page count moves around one value must not resize again and again. Deleting a page must not fail because memory is short, and lookups and the choice of pages must stay as they are.

Rehash is the function that sizes the two hash tables, byStart and byEnd, and it works in one direction. It computes want, the smallest power of two from 16 up that is at least twice the page count, and returns when byStart already has that many slots. Otherwise it assigns both tables afresh and fills them by walking sb_Pages. IndexNewPage calls it with the current page count, just after reserving room on the free heap.

IndexDeletePage has no counterpart to that. It takes the page out of the heap and the LRU list, and it deletes the whole index when sb_Pages.count is at most 1. Above that count, the tables and the heap keep the size they had at the peak. TrimPageCache deletes pages until two are left, so a program that has closed its projects probably sits in exactly this state, with an index that is far too large.

Take a cache that grows to 1000 pages. The tables reach 2048 slots, because 1024 is less than twice 1000. A PageSlot is 16 bytes on a 64-bit build, so the two tables take 64 KiB together, and the free heap has been doubled to room for 1024 pointers. When the cache is then trimmed to two pages, all of this stays allocated today. At 100000 pages the tables have 262144 slots each, which is 8 MiB for both.

The natural moment to give memory back is the end of IndexDeletePage, when the leaving page is out of every structure and the index is known to survive. I want a check there that usually costs a few comparisons and only occasionally rebuilds. The branch that deletes the index has to return early, so that the check never touches an index that is gone.

The threshold matters more than the mechanism. If the tables shrank as soon as a smaller size sufficed, a cache moving between 256 and 257 pages would rebuild on nearly every step, because 512 slots suffice for 256 pages and 257 need 1024. I therefore shrink only when the tables have at least four times the slots they need, and I go straight to the size that the growing path would choose for that count.

With 2048 slots, the rule does nothing while the count passed in is 257, since that count needs 1024 slots and a quarter of the table is 512. At a count of 256 the need is 512, so both tables are rebuilt with 512 slots. If the cache then grows back to 257 pages, the tables go to 1024. Deleting down to 256 again leaves them alone, because a quarter of 1024 is only 256. The page count has to fall by about half again before the next shrink.

Following the same trim further, the tables go to 128 slots at a count of 64 and to 32 slots at a count of 16. They stay at 32 after that, because a quarter of 32 is 8 and the smallest table has 16. The index of the two remaining pages then holds 1 KiB of slots instead of 64 KiB. The last factor of two is not worth a special case.

The present way of refilling the tables does not suit the deleting path. It walks the page list and inserts every page with an owner, and the page being deleted may still have its owner set. Whether that page is still on the list depends on the caller, so a walk could put it back into a table just before it is freed. The old table is the safer source: UnhashPage is the way out of it, and IndexDeletePage runs that before the size check.

Each slot also stores the full hash next to the page pointer, so moving a slot to a table of another size needs only that hash and the new mask. No PageEntry has to be read, whereas the walk reads every page and hashes each owned one twice. I use the same routine for growing, which leaves one way to rebuild a table. The insertion order may differ from the list order, but TableFind picks the match with the smallest pe_Order, so its answer does not depend on where the slots lie.

Growing from the old slots relies on those slots covering all owned pages. That holds as long as owners change between UnhashPage and HashPage, which is the contract of those two functions. A page that joins through IndexNewPage joins as a free page, so it has no slot to carry over. On the first call the tables are empty, the rebuild finds nothing to move, and the result is two empty tables of 16 slots, as now.

The free heap has its own guarantee: there is room for every page, so taking and releasing pages never allocates. A plain shrink_to_fit would break it, because it fits the capacity to the pages that are free now and ignores the pages in use. I reserve half the new slot count instead, which is the number of pages the tables hold before they grow. That is never less than the page count. The entries are copied in the same order, so each pe_FreeSlot remains correct.

The count I pass is sb_Pages.count as it stands. The test for at most 1 in IndexDeletePage implies that this count still includes the leaving page, so it is one more than the pages that stay. That errs on the side of slightly larger tables, and it remains a safe bound if the count has already been lowered.

Shrinking allocates before it frees, and deleting a page should not start failing because of that. I build the new heap and both new tables first and swap them in only when all three exist. If std::bad_alloc is thrown on the way, the index is untouched and still valid, so catching the exception and carrying on is correct. The next deletion tries again. The growing path lets the exception through as it does today, because there the room is really needed.

A test can read the sizes from PageIndex directly. It should grow the cache to 1000 pages, give some of them owners, delete down to two, and check that byStart and byEnd have 32 slots and that the heap's capacity still covers the page count. Along the way, every owned page that remains should be found by its first sample and by its physical end, and FirstFreePage should give the free page first in list order. A second case should step between 256 and 257 pages after a shrink and check that the slot count settles at 1024.

@@ -1,6 +1,7 @@
 #include "model/store/pageindex.h"
 
 #include <algorithm>
+#include <new>
 
 #include "model/base/list.h"
 
@@ -19,12 +20,16 @@
 int64_t StartKey(const PageEntry* p) { return p->pe_FirstSample; }
 int64_t EndKey(const PageEntry* p) { return p->pe_PhysEnd; }
 
+// The table must have an empty slot.
+void SlotInsert(std::vector<PageSlot>& table, const PageSlot& slot) {
+  const size_t mask = table.size() - 1;
+  size_t at = slot.hash & mask;
+  while (table[at].page) at = (at + 1) & mask;
+  table[at] = slot;
+}
+
 void TableInsert(std::vector<PageSlot>& table, PageEntry* p, int64_t key) {
-  const uint64_t h = PageHash(p->pe_Owner, key);
-  const size_t mask = table.size() - 1;
-  size_t at = h & mask;
-  while (table[at].page) at = (at + 1) & mask;
-  table[at] = {h, p};
+  SlotInsert(table, PageSlot{PageHash(p->pe_Owner, key), p});
 }
 
 void TableRemove(std::vector<PageSlot>& table, PageEntry* p, int64_t key) {
@@ -50,18 +55,43 @@
   }
 }
 
+// The smallest table.
+constexpr size_t kMinSlots = 16;
+// The tables shrink once they have this many times the slots they need. It is
+// more than the factor of two they grow by, so a cache whose page count moves
+// around one value does not resize them again and again.
+constexpr size_t kShrinkFactor = 4;
+
+// The slots of a table for this many pages: a power of two, so that the table
+// is at most half full.
+size_t SlotsFor(size_t pages) {
+  size_t want = kMinSlots;
+  while (want < 2 * pages) want *= 2;
+  return want;
+}
+
+// The content of a table in a new one of `slots` slots. The hashes stand
+// beside the pages, so no page is read.
+std::vector<PageSlot> Resized(const std::vector<PageSlot>& table, size_t slots) {
+  std::vector<PageSlot> resized(slots, PageSlot{0, nullptr});
+  for (const PageSlot& slot : table)
+    if (slot.page) SlotInsert(resized, slot);
+  return resized;
+}
+
+void Rehash(PageIndex* ix, size_t slots) {
+  // Both tables are made before either is replaced, so running out of memory
+  // leaves the index as it was.
+  std::vector<PageSlot> byStart = Resized(ix->byStart, slots);
+  std::vector<PageSlot> byEnd = Resized(ix->byEnd, slots);
+  ix->byStart.swap(byStart);
+  ix->byEnd.swap(byEnd);
+}
+
 // The tables grow with the page count, so they stay at most half full.
-void Rehash(PageIndex* ix, size_t pages) {
-  size_t want = 16;
-  while (want < 2 * pages) want *= 2;
-  if (ix->byStart.size() >= want) return;
-  ix->byStart.assign(want, PageSlot{0, nullptr});
-  ix->byEnd.assign(want, PageSlot{0, nullptr});
-  for (auto* p = FirstEntry<PageEntry>(&TheSampleBase->sb_Pages.list); p; p = NextEntry(p))
-    if (p->pe_Owner) {
-      TableInsert(ix->byStart, p, StartKey(p));
-      TableInsert(ix->byEnd, p, EndKey(p));
-    }
+void GrowTables(PageIndex* ix, size_t pages) {
+  const size_t want = SlotsFor(pages);
+  if (ix->byStart.size() < want) Rehash(ix, want);
 }
 
 // --- the heap of free pages
@@ -113,6 +143,25 @@
   HeapDown(ix, static_cast<size_t>(last->pe_FreeSlot));
 }
 
+// Gives back the room of deleted pages, in the tables and on the free heap,
+// when the index has become far too large for the pages left.
+void ShrinkIndex(PageIndex* ix, size_t pages) {
+  const size_t want = SlotsFor(pages);
+  if (ix->byStart.size() / kShrinkFactor < want) return;
+  try {
+    // The heap keeps room for every page the tables take before they grow;
+    // the entries keep their places, so each pe_FreeSlot stays right.
+    std::vector<PageEntry*> heap;
+    heap.reserve(want / 2);
+    heap.assign(ix->free.begin(), ix->free.end());
+    Rehash(ix, want);
+    ix->free.swap(heap);
+  } catch (const std::bad_alloc&) {
+    // The larger index is still whole and serves as well; the next page
+    // deleted tries again.
+  }
+}
+
 // --- the cached pages, oldest stamp first (list position on equal stamps)
 bool LruBefore(const PageEntry* a, const PageEntry* b) {
   return a->pe_LRUStamp != b->pe_LRUStamp ? a->pe_LRUStamp < b->pe_LRUStamp
@@ -172,7 +221,7 @@
   // never allocates; made in doublings, so a growing cache does not move the
   // heap with every page it adds.
   if (ix->free.capacity() < pages) ix->free.reserve(std::max<size_t>(pages, 2 * ix->free.capacity()));
-  Rehash(ix, pages);
+  GrowTables(ix, pages);
   PlacePage(page);
 }
 
@@ -186,7 +235,11 @@
   if (sb->sb_Pages.count <= 1) {
     delete ix;
     sb->sb_PageIndex = nullptr;
-  }
+    return;
+  }
+  // The count still includes this page, so the index keeps room for one more
+  // page than stays.
+  ShrinkIndex(ix, static_cast<size_t>(sb->sb_Pages.count));
 }
 
 PageEntry* FirstFreePage() {
